The table in VarLHeightMgr is static, so entries outlive a test. Today the storing test empties the table by hand, and any further test that stores entries would have to repeat that. The emptying should happen around every test that stores entries; the storing test may move to its own suite name for this. With that in place, the tests should also cover what setZLayerHeights answers when an empty table stays empty and when a non-empty table grows, and that values held in double precision are read back in single precision while the table keeps them unchanged.

The entries live in s_zHeights, a static member of VarLHeightMgr, so whatever one test stores is still there when the next test starts. StoresEntries deals with this by calling setZLayerHeights({}) as its first statement, and the comment at the top of the file says that it also empties the table after its work. That is enough while one test stores entries. A second storing test would have to copy the same steps, and forgetting them would make its result depend on the order of the tests.

The first call in StoresEntries also throws away an answer worth checking. Its comment explains why: the answer depends on how many entries were there before. Once something else guarantees an empty table, that reason disappears. Storing an empty list over an empty table must then answer false, because the number of entries stays at zero. So the isolation and the missing check belong together.

I put the emptying into a GoogleTest fixture, VarLHeightMgrTable, whose SetUp and TearDown both call setZLayerHeights({}). A free helper that each test calls at its start and end would be shorter, but it could be forgotten, and a fatal assertion or an exception in the middle of a test would skip the final call. TearDown still runs in those cases. The fixture cannot simply be called VarLHeightMgr, because that is the class under test, and GoogleTest does not allow TEST and TEST_F in one suite. StoresEntries therefore moves to the suite VarLHeightMgrTable, while OverRangeAndColours stores nothing and keeps its suite. A test filter that names the old suite for StoresEntries would need adjusting, and I should check whether the build scripts contain one.

The fixture also gets a small static function, stored(), which reads the table into a fresh list and returns it. The new tests need the content as a value to compare, and without the function each comparison would need a local list and a separate getZLayerHeights call. I leave the reads inside StoresEntries alone, since they probably also check what happens to a list that is already filled.

For the count I want a sequence of lengths, because the answer depends on the previous call as well as the current one. Starting from the emptied table, the lengths 1, 3, 3, 2, 0 and 0 should answer true, true, false, true, true and false. The step from 1 to 3 is growth from a non-empty table, and the second 0 is the case where nothing is there before or after. All entries hold the same values, so only the length can make the answer true. After each step I also compare the stored entries with the list just given, so a correct answer with a wrong table still fails.

Reading needs its own test, because entries that arrive through setZLayerHeights are floats already, and widening and narrowing them again loses nothing. The double s_zHeights can hold values that no float represents, and it is a public member, so I assign such values directly. With 0.1 and 1.0 / 3.0 in the first entry, getZLayerHeights should give float(0.1) and float(1.0 / 3.0), the second being about 0.33333334. The test then compares s_zHeights with the doubles it was given, so a read that wrote rounded values back would be caught. TearDown removes these entries like any others.

The effect on the first statement of StoresEntries is easy to follow. Today, if setZLayerHeights({}) wrongly answered true for an empty table, the test would ignore it and go on to s_isEdited. With EXPECT_FALSE around the call, the same wrong answer fails at once, with the message "empty already". The right answer, false, passes.

Two comments have to follow. The one at the top says that the storing test empties the table, which is now the fixture's job. The remark about the unchecked result moves to the fixture, where it still holds, because SetUp and TearDown cannot know how many entries they find.

@@ -1,7 +1,7 @@
 /*
  * Checks how VarLHeightMgr stores its entries, tests a height against a limit and picks a colour
- * for an index. The table and its flags are static, so they outlive a test; the storing test
- * therefore empties the table both before and after its work.
+ * for an index. The table and its flags are static, so they outlive a test; a fixture therefore
+ * empties the table both before and after each test that stores entries.
  */
 #include "back/VarLHeightMgr.h"
 
@@ -13,14 +13,28 @@
 
 using Entries = QVector<VarLHeightMgr::Entry>;
 
+// Empties the static table around each test that stores entries. The results are not checked
+// here, because they depend on how many entries were there before.
+class VarLHeightMgrTable : public ::testing::Test {
+protected:
+    void SetUp() override { VarLHeightMgr::setZLayerHeights({}); }
+    void TearDown() override { VarLHeightMgr::setZLayerHeights({}); }
+
+    static Entries stored()
+    {
+        Entries read;
+        VarLHeightMgr::getZLayerHeights(read);
+        return read;
+    }
+};
+
 } // namespace
 
 // Stored in double, read in single precision; the answer tells whether the
 // number of entries changed, not the values.
-TEST(VarLHeightMgr, StoresEntries)
+TEST_F(VarLHeightMgrTable, StoresEntries)
 {
-    // The result is not checked here, because it depends on how many entries were there before.
-    VarLHeightMgr::setZLayerHeights({});
+    EXPECT_FALSE(VarLHeightMgr::setZLayerHeights({})) << "empty already";
     EXPECT_FALSE(VarLHeightMgr::s_isEdited);
     EXPECT_EQ(VarLHeightMgr::s_baseLayerHeight, 0.18);
 
@@ -48,6 +62,30 @@
     EXPECT_FALSE(VarLHeightMgr::s_isEdited);
 }
 
+// Each answer compares with the step before it; the values are the same throughout.
+TEST_F(VarLHeightMgrTable, ReportsCountChanges)
+{
+    const struct {
+        int count;
+        bool changed;
+    } steps[] = {{1, true}, {3, true}, {3, false}, {2, true}, {0, true}, {0, false}};
+    for (const auto& s : steps) {
+        const Entries heights(s.count, VarLHeightMgr::Entry{1.0f, 0.1f});
+        EXPECT_EQ(VarLHeightMgr::setZLayerHeights(heights), s.changed) << "to " << s.count;
+        EXPECT_EQ(stored(), heights) << "to " << s.count;
+    }
+}
+
+// Put into the table directly, because setZLayerHeights takes only floats.
+TEST_F(VarLHeightMgrTable, NarrowsOnReading)
+{
+    const QVector<std::array<double, 2>> fine = {{0.1, 1.0 / 3.0}, {2.5, 0.05}};
+    VarLHeightMgr::s_zHeights = fine;
+    const Entries narrowed = {{float(0.1), float(1.0 / 3.0)}, {2.5f, float(0.05)}};
+    EXPECT_EQ(stored(), narrowed);
+    EXPECT_EQ(VarLHeightMgr::s_zHeights, fine) << "reading leaves the doubles alone";
+}
+
 TEST(VarLHeightMgr, OverRangeAndColours)
 {
     // The limit has a small absolute tolerance: 0.004 above is accepted and 0.006 is not, equally
